Some mistakes in a row of the systemd family table go unnoticed today. A reused family name, a route hidden by an earlier one, a row that lacks the field its kind reads or fills another kind's, a text label that does not fit its route's decoding, and a family read with one that a different switch can turn off are all accepted. The result is missing or mislabelled samples. Building the table should end the process on these faults too, with a message naming the family. The current table must keep working unchanged.

BuildTable treats the table as the program's own, so a row that does not resolve ends the process through Fatal. It already does this for too many labels, for a route that ResolveLabels rejects, and for a read_with that names no suitable earlier family. Other rules are just as binding but are held up only by comments or by nothing, and breaking them costs samples instead of a message.

The clearest case is in RouteFor. Its comment says that the first match wins, so a route with an empty suffix has to come last or it would hide those after it. Nothing enforces that. Take a family with a route for the empty suffix followed by one for ".timer". For backup.timer the loop returns the first route, because every name ends with the empty suffix, and the second route is dead.

The empty suffix is only one instance of the general rule. A later route is unreachable exactly when its own suffix ends with an earlier route's suffix, because every name that ends with the longer suffix then also ends with the shorter one. That covers the empty suffix, a repeated suffix, and a pair such as ".mount" before "data.mount". It does not reject ".mount" together with ".automount", since the leading dot keeps those two apart. I therefore compare suffixes with the same ends_with that RouteFor uses, and CheckRouteOrder reports the first hidden route it finds.

For the example above, ".timer" ends with "", so the new check reports that the route for "" hides the later one for ".timer". I put quotes around both suffixes in that message, because an empty suffix would otherwise leave a confusing gap in the text.

The text label has a subtler hole. In ResolveLabels a label gets kText when the route decodes to text and the label equals the route's text_label. If that fails but text_label_elsewhere is set, the label gets kEmpty. That is right for systemd_unit_info, where the .mount and .service routes fill different labels, but it also swallows a spelling mistake when several routes share one text label.

Suppose a family has the labels name, type and result, with a .service route whose text_label is "result" and a .socket route whose text_label is "reslut". Today the .socket route resolves to kUnitName, kUnitType and kEmpty without complaint, so its samples come out with an empty result. Under the new lines the resolved values contain no kText although the decoding yields text, and the process stops with a message that a route for .socket has the text label reslut.

I test the resolved label_values for kText instead of testing whether text_label occurs in family.labels. The two differ when someone sets the text label to "name": that label exists, but it is probably always taken for the unit's own name, so the text would still be lost. Checking the outcome covers that case as well as a missing text label. For a decoding that yields no text, the only sound state is an empty text_label, so the check asks for that instead.

Which decodings yield text is now asked in two places, so I give the question a small constexpr function, DecodesToText, in the style of TakesTwoReads from the header. The branch in ResolveLabels keeps its meaning, since the function returns true for kText and kExitStatusByCode, the same two values the condition names today.

The next gap is between a row's kind and its fields. The header says that stage_timestamp belongs to kBootStages, manager_property to kWatchdogProperty and routes to kPerUnit. Because the fields have defaults, a per-unit row without routes builds cleanly, and RouteFor then returns null for every unit. CheckKindFields requires each of the three fields to be filled exactly when the row's kind is the one that reads it. A kWatchdogEnabled row matches none of them, so it has to leave all three empty.

I run the two row checks before the loop that resolves the routes. The comment there relies on boot and watchdog rows having no routes, and with this order that is a checked fact by the time the loop runs. A row of the wrong kind is then also reported as such, and not through whatever label error its routes would happen to cause.

A name used twice also slips through today. FindSystemdFamily returns a single row for a name, so a second row with that name could not be looked up for registration. The loop that searches for a carrier already walks exactly the rows before the current one, so I let it compare names too. For that it has to run for every row, which means the early continue on an empty read_with moves below it. An empty read_with matches no named row, so carrier simply stays null for such families and is not used.

The last rule concerns switches. A family with read_with relies on the carrier's pass, and a family whose switch is off is never registered. If the carrier had a switch of its own, an operator could turn the carrier off and the rider on, and the rider's reads would probably never happen. I accept a carrier without a switch, or one that shares the rider's switch, and refuse anything else. This comes after the existing carrier check, so the pointer is known to be non-null there.

I considered moving these rules to compile time with static_assert. The rows hold std::vector and std::string, however, so a constexpr table would need different types in SystemdFamily, which other files use. Checking when the table is built fits the existing arrangement, since any program or test that calls SystemdFamilies runs every check on the first call. The cost is a few short loops over a small table, once per process.

The helpers sit in the anonymous namespace and BuildTable takes no input, so a test cannot feed in a broken row. What a test can pin down is that the shipped table obeys the rules: the names from SystemdFamilies are distinct, and for each route a name made of "x" and its suffix leads RouteFor back to that same route. The existing expectations for systemd_unit_info, with a.service and a.mount resolved and a.swap null, should hold as they stand, since the checks only reject rows and never alter a resolved value.

@@ -8,6 +8,7 @@
  */
 #include "systemd/family_table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -77,8 +78,13 @@
   return routes;
 }
 
+// Whether the decoding yields a text, which goes into the route's text label.
+constexpr bool DecodesToText(Decode decode) {
+  return decode == Decode::kText || decode == Decode::kExitStatusByCode;
+}
+
 // The label values of a route follow from the family's label names; a label that nothing fills
-// is a fault of the table.
+// is a fault of the table, and so is a text that fills no label.
 Status ResolveLabels(const SystemdFamily& family, UnitRoute& route) {
   route.label_values.clear();
   for (const std::string& label : family.labels) {
@@ -101,8 +107,7 @@
       from = LabelFrom::kState;
     } else if (label == "sub_state" && route.step == UnitStep::kSubState) {
       from = LabelFrom::kSubState;
-    } else if ((route.decode == Decode::kText || route.decode == Decode::kExitStatusByCode) &&
-               label == route.text_label) {
+    } else if (DecodesToText(route.decode) && label == route.text_label) {
       from = LabelFrom::kText;
     } else if (text_label_elsewhere) {
       // Keeps one label set for all routes of a family. In systemd_unit_info the .service route
@@ -130,6 +135,55 @@
   if (TakesTwoReads(route.decode) == route.second_property.empty()) {
     return Error{fmt::format("family {}: a route for {} has the second property {}", family.name,
                              route.suffix, route.second_property)};
+  }
+  // A text has to reach a label, and a decoding that yields none must not name a text label. The
+  // loop above can miss both faults: it takes kEmpty for a label that is the text label of any
+  // route, so a misspelt text label passes there when another route has the right one.
+  const bool fills_text = std::find(route.label_values.begin(), route.label_values.end(),
+                                    LabelFrom::kText) != route.label_values.end();
+  if (DecodesToText(route.decode) ? !fills_text : !route.text_label.empty()) {
+    return Error{fmt::format("family {}: a route for {} has the text label {}", family.name,
+                             route.suffix, route.text_label)};
+  }
+  return {};
+}
+
+// Three of the kinds take their samples from a field of the row that no other kind reads. Such a
+// field has to be filled in a row of its kind and left out of all others; a kWatchdogEnabled row
+// leaves out all three.
+Status CheckKindFields(const SystemdFamily& family) {
+  struct KindField {
+    std::string_view name;
+    FamilyKind kind;
+    bool filled;
+  };
+  for (const KindField& field :
+       {KindField{"stage_timestamp", FamilyKind::kBootStages, !family.stage_timestamp.empty()},
+        KindField{"manager_property", FamilyKind::kWatchdogProperty,
+                  !family.manager_property.empty()},
+        KindField{"routes", FamilyKind::kPerUnit, !family.routes.empty()}}) {
+    const bool wanted = family.kind == field.kind;
+    if (field.filled != wanted) {
+      return Error{fmt::format("family {}: its kind {} the field {}", family.name,
+                               wanted ? "needs" : "has no use for", field.name)};
+    }
+  }
+  return {};
+}
+
+// RouteFor takes the first route that matches. When a route's suffix itself ends with the suffix
+// of an earlier route, that one matches all of its units first, and the later route serves none.
+// The empty suffix hides every route after it in this way.
+Status CheckRouteOrder(const SystemdFamily& family) {
+  for (size_t later = 1; later < family.routes.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const std::string_view hiding = family.routes[earlier].suffix;
+      const std::string_view hidden = family.routes[later].suffix;
+      if (hidden.ends_with(hiding)) {
+        return Error{fmt::format("family {}: the route for \"{}\" hides the later one for \"{}\"",
+                                 family.name, hiding, hidden)};
+      }
+    }
   }
   return {};
 }
@@ -356,6 +410,9 @@
       // row with a fifth needs a larger constant first, as label values are built in place.
       Fatal(fmt::format("family {} has more than {} labels", family.name, kMaxUnitLabels));
     }
+    for (const Status& checked : {CheckKindFields(family), CheckRouteOrder(family)}) {
+      if (!checked.ok()) Fatal(checked.error().text);
+    }
     // The boot and watchdog rows have no routes, so their labels, stage and device, are not held
     // to the rules of ResolveLabels.
     for (UnitRoute& route : family.routes) {
@@ -363,15 +420,19 @@
         Fatal(resolved.error().text);
       }
     }
-    if (family.read_with.empty()) continue;
     const SystemdFamily* carrier = nullptr;
     // Stopping at the row itself leaves only earlier rows as candidates, so a row that names
     // itself or a later one finds no carrier. systemd_timer_next_elapse_seconds finds
-    // systemd_timer_last_trigger_seconds above it.
+    // systemd_timer_last_trigger_seconds above it. The walk is made for every row, as it also
+    // finds a name used twice: FindSystemdFamily would never return the second row.
     for (const SystemdFamily& other : table) {
       if (&other == &family) break;
+      if (other.name == family.name) {
+        Fatal(fmt::format("two systemd families are named {}", family.name));
+      }
       if (other.name == family.read_with) carrier = &other;
     }
+    if (family.read_with.empty()) continue;
     // A carrier must not ride on another family itself: FamiliesReadWith goes one step deep and
     // would not list the second rider for the outermost pass. Both must be per-unit, since what
     // they share is the pass over the units.
@@ -380,6 +441,13 @@
       Fatal(fmt::format("family {} is read with {}, not a per-unit family before it", family.name,
                         family.read_with));
     }
+    // A carrier with another switch could be off while this family is on, and nothing would then
+    // make this family's reads. A carrier that every host has, or one under the same switch, is
+    // there whenever this family is.
+    if (carrier->family_switch != nullptr && carrier->family_switch != family.family_switch) {
+      Fatal(fmt::format("family {} is read with {}, which a different switch can turn off",
+                        family.name, family.read_with));
+    }
   }
   return table;
 }
@@ -416,8 +484,8 @@
 
 const UnitRoute* RouteFor(const SystemdFamily& family, std::string_view unit_name) {
   for (const UnitRoute& route : family.routes) {
-    // The first match wins, so a route with an empty suffix has to come last in its family, or it
-    // would hide those after it. With systemd_unit_info, ssh.service gets the first route and
+    // The first match wins, and CheckRouteOrder refuses a route that an earlier one hides, such as
+    // one after an empty suffix. With systemd_unit_info, ssh.service gets the first route and
     // home.mount the second.
     if (unit_name.ends_with(route.suffix)) return &route;
   }
